The tests for failed and older reads of CqQQADetail start from a detail that is almost empty, so a read that wrongly cleared a reference would go unnoticed. The truncation test also tries only one stream length. Please let these tests start from a detail that points at real records and check that a rejected version or a stream cut at any length leaves it as it was. A version 2 read should be shown both to keep and to replace references. Also add a remap case where all five remapped references have a map entry and the plain HV code, though mapped too, stays.

CqQQADetail is mostly a set of references to records that it does not own. Its header makes three promises that matter here: a failed read leaves the detail as it was, an older version keeps the fields it lacks, and RemapReferences changes five named references and no others. The tests should be able to catch a break of any of these promises.

At present they have little to work with. The unknown-version test loads into a default detail whose only set value is the number 3, and afterwards it checks only that number. The truncation test does the same with the number 1. Every reference in those details is null before the read, so a read that wrongly wrote null over one of them would leave no trace.

A concrete case shows the gap. Suppose Serialize set the HV code directly while reading, and copied the numeric code across only at the end. Under the present truncation test the HV code is null before and after, GetMedcinCode still returns 1, and the test passes. If the detail pointed at an HV code with id 21 instead, the same mistake would replace that pointer with null, and the test would have something to see.

The truncation test has a second limit. It removes the last three bytes and loads what remains, so for a stored form of n bytes it tries only length n - 3. A mistake that appears when the stream ends within the version word, or just after the flag, is not reached. The shared archive helpers already offer ExpectEveryPrefixFails, which loads every proper prefix from length 0 to n - 1 and runs a check after each failure. It demands a CArchiveException each time, as the present EXPECT_THROW does, so using it is strictly stronger.

The tests need a common starting point, so I introduce a small struct, FilledDetail, that owns seven records and a detail pointing at them. It also sets the answer flag, the numeric code, the interview commands and one health risk. The records have to outlive the detail that points at them, and putting them all in one object settles that without any allocation or cleanup. A function returning a detail would need somewhere else to keep the records.

For the comparison I use the stored form: take StoreDetail before the failed read and again after it, and expect equal bytes. The alternative is a helper that calls every getter on two details. That would give a more specific failure message, but it needs a second detail to compare with and one line per field, and somebody would have to extend it whenever a field is added. The stored form already carries the fields, and StoreDetail is at hand.

Comparing bytes has one weakness: two records of the same class with the same contents store alike. The detail has two category references and two HV code references, so a mix-up between them could go unseen. I therefore give the categories the ids 11 and 12 and the HV codes the ids 21 and 22. The remaining records each have a class of their own, so the class name in the archive tells them apart.

The source of the truncated stream can stay as it is, with nothing set but the number 10. That is useful, because almost everything in the stream then differs from the filled detail: null against a record, 10 against 4711. Whichever filled field was assigned too early, the second StoreDetail would differ from the first. It also means that no prefix contains an object, so a failed load creates no record for the test to clean up.

For version 2, the present test holds only a med word and the commands text before the read. Starting from the filled detail lets it check both directions. The report category and the code returned by GetMediNotesCode are not in such a record, so they must still point at their earlier records. The HV code, the category and the report HV code are in the record as null, so they must become null. With the present detail those three are null from the beginning, and a reader that skipped a null reference would pass.

One detail needs care here. The filled detail has its answer flag on, and the test expects the flag to be true after reading a record that stores 1. Left alone, that check would hold even if the flag were never read. I therefore switch the flag off before the read, which keeps the check as strong as it is today. The commands text is still set to "kept" by the line that already does so, and the comment above the kept fields should no longer list just two of them.

The remap gets a case of its own. The existing case ends by expecting null from GetMediNotesCode, which is the result for a reference that the map does not list, so a found entry for that reference is probably not exercised there. In the new case all five references have an entry leading to the matching record of a second FilledDetail, and each getter must return that record. The plain HV code has an entry too, yet it must keep its old record, id 21, because the header leaves it out of the remap. An implementation that remapped both HV code references would return the second detail's record there and fail.

The edge cases are then version 0 and version 9 against a filled detail, every shorter stream including the empty one, null replacing a held reference, and an entry that the remap must ignore. Expectations for the other old versions would need their layouts, which still have to be checked, so I limit the older read to version 2. Nothing in the engine changes, and the checks that exist today are kept or replaced by stricter ones.

@@ -31,6 +31,40 @@
     RegisterTerminologyClasses();
     modeltest::Load(bytes, [&](CArchive& ar) { d.Serialize(ar); });
 }
+
+// A detail that points at seven records, with its flag, number, commands and health risks set too.
+// The two categories and the two HV codes have different ids, so the stored form tells them apart.
+struct FilledDetail {
+    FilledDetail()
+    {
+        category.SetId(11);
+        reportCategory.SetId(12);
+        hv.SetId(21);
+        reportHv.SetId(22);
+        d.SetHVCode(&hv);
+        d.SetAnswerText(true);
+        d.SetCategory(&category);
+        d.SetSymptomModifier(&modifier);
+        d.SetReportHVCode(&reportHv);
+        d.SetMedcinCode(4711);
+        d.SetMediNotesCode(&mediNotes);
+        d.SetMedWord(&medWord);
+        CStringArray risks;
+        risks.Add("Falls ^ 2");
+        d.SetHealthRisks(risks);
+        d.SetReportCategory(&reportCategory);
+        d.SetInterviewCommands("{\"Commands\":[]}");
+    }
+
+    CqHVCode hv;
+    CqHVCode reportHv;
+    CqQSetCategory category;
+    CqQSetCategory reportCategory;
+    CqSymptomModifier modifier;
+    CqMediNotesCode mediNotes;
+    CqMedWord medWord;
+    CqQQADetail d;
+};
 
 TEST(CqQQADetailTest, NewDetailIsEmptyAndStoresNullTags)
 {
@@ -96,9 +130,10 @@
 
 TEST(CqQQADetailTest, OlderVersionsReadFewerFieldsAndKeepTheRest)
 {
-    CqMedWord kept;
-    CqQQADetail read;
-    read.SetMedWord(&kept);
+    FilledDetail filled;
+    CqQQADetail& read = filled.d;
+    // Off before the read, so that the flag in the record has something to change.
+    read.SetAnswerText(false);
     read.SetInterviewCommands("kept");
     // Version 2: the fields up to the Logician code, then two discarded words.
     modeltest::Bytes v2;
@@ -116,10 +151,15 @@
     EXPECT_EQ(nAfter, 0x12345678);
     EXPECT_EQ(read.GetMedcinCode(), 99);
     EXPECT_TRUE(read.HasAnswerText());
-    // Fields a version 2 record lacks, the interview commands and the MedWord, keep their earlier
-    // values.
+    // The fields a version 2 record lacks keep their earlier values.
     EXPECT_EQ(read.GetInterviewCommands(), "kept");
-    EXPECT_EQ(read.GetMedWord(), &kept);
+    EXPECT_EQ(read.GetMedWord(), &filled.medWord);
+    EXPECT_EQ(read.GetReportCategory(), &filled.reportCategory);
+    EXPECT_EQ(read.GetMediNotesCode(), &filled.mediNotes);
+    // The references it does hold are null, and null replaces what the detail pointed at.
+    EXPECT_EQ(read.GetHVCode(), nullptr);
+    EXPECT_EQ(read.GetCategory(), nullptr);
+    EXPECT_EQ(read.GetReportHVCode(), nullptr);
 }
 
 TEST(CqQQADetailTest, UnknownVersionFailsAndChangesNothing)
@@ -127,12 +167,16 @@
     // The read accepts neither version. The stream holds only the version word, so the failure
     // comes before any field is read.
     for (uint32_t nVersion : {0u, 9u}) {
-        CqQQADetail d;
+        FilledDetail filled;
+        CqQQADetail& d = filled.d;
         d.SetMedcinCode(3);
+        const std::vector<uint8_t> before = StoreDetail(d);
         EXPECT_EQ(archtest::ArchiveFailureCause([&] { LoadDetail(modeltest::Bytes().U32(nVersion).Get(), d); }),
                   CArchiveException::badSchema)
             << "version " << nVersion << " read";
         EXPECT_EQ(d.GetMedcinCode(), 3);
+        // The stored form covers the references and texts as well.
+        EXPECT_EQ(StoreDetail(d), before);
     }
 }
 
@@ -141,13 +185,13 @@
     CqQQADetail source;
     source.SetMedcinCode(10);
     std::vector<uint8_t> bytes = StoreDetail(source);
-    // Cutting the last three bytes ends the stream inside the final fields. The MEDCIN code lies
-    // well before the cut, so keeping 1 shows the detail is changed only after a complete read.
-    bytes.resize(bytes.size() - 3);
-    CqQQADetail d;
-    d.SetMedcinCode(1);
-    EXPECT_THROW(LoadDetail(bytes, d), CArchiveException);
-    EXPECT_EQ(d.GetMedcinCode(), 1);
+    // The source holds nothing but its number, so a filled field that is assigned before the read
+    // is complete shows in the stored form, wherever the stream ends.
+    FilledDetail filled;
+    const std::vector<uint8_t> before = StoreDetail(filled.d);
+    archtest::ExpectEveryPrefixFails(
+        bytes, [&](const std::vector<uint8_t>& cut) { LoadDetail(cut, filled.d); },
+        [&] { EXPECT_EQ(StoreDetail(filled.d), before); });
 }
 
 TEST(CqQQADetailTest, RemapReferencesTouchesOnlyItsFiveReferences)
@@ -189,6 +233,28 @@
     EXPECT_EQ(d.GetMediNotesCode(), nullptr);
 }
 
+TEST(CqQQADetailTest, RemapReferencesReplacesAllFiveButNotAMappedHVCode)
+{
+    FilledDetail filled;
+    FilledDetail merged;
+    // The plain HV code has an entry too, which the remap must not follow.
+    CMap<void*, void*, void*, void*> map;
+    map[&filled.hv] = &merged.hv;
+    map[&filled.reportHv] = &merged.reportHv;
+    map[&filled.category] = &merged.category;
+    map[&filled.reportCategory] = &merged.reportCategory;
+    map[&filled.modifier] = &merged.modifier;
+    map[&filled.mediNotes] = &merged.mediNotes;
+    filled.d.RemapReferences(map);
+
+    EXPECT_EQ(filled.d.GetHVCode(), &filled.hv);
+    EXPECT_EQ(filled.d.GetReportHVCode(), &merged.reportHv);
+    EXPECT_EQ(filled.d.GetCategory(), &merged.category);
+    EXPECT_EQ(filled.d.GetReportCategory(), &merged.reportCategory);
+    EXPECT_EQ(filled.d.GetSymptomModifier(), &merged.modifier);
+    EXPECT_EQ(filled.d.GetMediNotesCode(), &merged.mediNotes);
+}
+
 TEST(CqQQADetailTest, CopySharesReferencesButNotHealthRisks)
 {
     CqHVCode hv;
